The fuzz target repeats the same try block with an empty catch for `Exception` five times: twice in `Touch`, and once each in `Image`, `Imports` and `Forms`. The copies bury the few calls that matter. They also make it hard to see which readers may refuse an input and which must not raise at all. State the rule for a tolerated `Exception` in one place, and make it clear at the selector which readers it covers. Each selector value must keep exercising the same calls, and the exceptions that reach the fuzzer today must still reach it.

The readers under test report damaged input by raising a class derived from `Exception`, and for a fuzzer that is a normal answer, not a finding. The present code expresses this with a try block whose `catch (const Exception&)` body is empty, written out five times. `Touch` has two of them, and `Image`, `Imports` and the icon loop in `Forms` have one each. The only thing that differs between the copies is the one or few statements inside.

The cost is mostly in reading. In `Forms`, one call to `IconFileFromResource` takes six lines once the loop and its try block are counted. More importantly, the policy is spread out: to learn whether an exception from a given selector value reaches the fuzzer, I have to open the function behind it. The switch looks uniform, although `Image` and `Imports` swallow an `Exception` and `Version`, according to its own comment, does not.

I want one small function template, `Guarded`, that takes a callable, runs it and drops an `Exception`. A template parameter is enough here, because every use passes a lambda that is run at once, so `std::function` would add an include and a type erasure that nobody needs. A macro around the try block would also remove the repetition, but a lambda keeps ordinary scoping and is easier to step through.

For `Image` and `Imports` the try block spans the whole body, so there are two reasonable places for the guard. I could keep it inside each function as one large lambda, but that leaves the body indented and the switch still silent. I prefer to guard the calls in the switch. Both functions then become straight code, and cases 0, 1 and 2 visibly differ from case 3 and the default, which stay bare calls.

`Touch` is different and must keep its guards inside. Saving an item and building its version rows are separate steps, and a failed `SaveToStream` must not prevent `VersionRows` from running on the same item. Two separate `Guarded` calls preserve that. It also matters for `Image`: because `Touch` absorbs the errors of an item, the loop over the resource list goes on to the next one. If I relied only on the outer guard, the first item that cannot be saved would end the whole input and lose coverage.

The same reasoning applies to `Forms`. The guard has to sit inside the loop over `cursor`, so that a failure with false still lets the call with true run. `BitmapFileFromResource` and the `StringTableText` calls after it have no guard now and get none, since wrapping the whole `Forms` call in the switch would hide exceptions that the fuzzer reports today. This is why I do not simply guard the entire switch, even though that would be the shortest version.

Take an input whose first byte is 2, followed by the two bytes "MZ". The selector gives 2 % 5 = 2, so `Imports` receives "MZ" and constructs a `TExe32Image` from it. That constructor checks the DOS and PE signatures, so it probably raises `EExe32Image`, which derives from `Exception`. Under the present lines the catch in `Imports` takes it. Under the new lines it leaves `Imports` and is caught by `Guarded` in the switch. In both cases `ScanIt` is not reached for that file and control arrives at the break of case 2.

Now take a first byte of 4 followed by three arbitrary bytes. The default case calls `Forms` with a string of length 3, which is most likely not an icon image, so `IconFileFromResource` probably raises `EExeImage` once for each value of `cursor`. Both exceptions are dropped separately, before and after, and `BitmapFileFromResource` then runs with a size of 3. If that call raised, the exception would leave `Forms` in both versions, because the default case stays unguarded.

Object lifetimes need a check, since the image objects move out of a try block. `image` in `Image` and in `Imports` is still a local, so it is destroyed when the function returns or unwinds, and both happen inside the lambda that `Guarded` runs. The lambdas capture by reference, which is safe because none of them outlives the call. The catch stays exactly as narrow as it is, so a `std::bad_alloc` or a `std::out_of_range` still passes through. Two comments have to follow the code: the one on `Touch` speaks of a try per step, and the one on `Imports` suggests that the function itself swallows the exception.

A separate unit test makes little sense for a fuzz entry point. What is worth pinning down is a handful of seed inputs run through `LLVMFuzzerTestOneInput`: a damaged file for each of the selectors 0, 1 and 2, which must return 0, and short data for selector 4, where the refused icon conversions must not stop the later calls. An existing corpus stays usable as it is, because the selector arithmetic and the file names "x.exe", "x.res" and "i.dll" do not change.

@@ -43,40 +43,42 @@
   return path;
 }
 
-// Each step has its own try, so a failed save of an item still lets its version rows be built.
+// Runs `step` and drops an Exception it raises: that is how a reader refuses damaged input. Any
+// other exception passes through to the fuzzer.
+template <class Step>
+void Guarded(Step step) {
+  try {
+    step();
+  } catch (const Exception&) {
+  }
+}
+
+// Each step is guarded on its own, so a failed save of an item still lets its version rows be built.
 void Touch(const TResourceItem& item, const TExeImage& image) {
-  try {
+  Guarded([&] {
     TMemoryStream out;
     item.SaveToStream(out);
-  } catch (const Exception&) {
-  }
-  try {
+  });
+  Guarded([&] {
     if (item.ResType == rtVersion) VersionRows(image, item);
-  } catch (const Exception&) {
-  }
+  });
 }
 
 // Cases 0 and 1 differ only in the file name passed here; an exception while opening ends the
 // input, and one item's errors are kept within Touch.
 void Image(const std::string& name, const std::string& data) {
-  try {
-    TExeImage image(WriteInput(name, data));
-    const TResourceList& list = image.Resources();
-    // Every type index of the resource list is walked, and every item under it is touched.
-    for (int t = 0; t < list.Count(); ++t)
-      for (const TResourceItem* item : list.Items(t)) Touch(*item, image);
-  } catch (const Exception&) {
-  }
+  TExeImage image(WriteInput(name, data));
+  const TResourceList& list = image.Resources();
+  // Every type index of the resource list is walked, and every item under it is touched.
+  for (int t = 0; t < list.Count(); ++t)
+    for (const TResourceItem* item : list.Items(t)) Touch(*item, image);
 }
 
 // Reads the input as a 32-bit image and runs the dependency scan over it; any Exception is
-// swallowed.
+// swallowed by the caller's guard.
 void Imports(const std::string& data) {
-  try {
-    TExe32Image image(WriteInput("i.dll", data));
-    ScanIt(image, TScanOptions{true, false, ""});
-  } catch (const Exception&) {
-  }
+  TExe32Image image(WriteInput("i.dll", data));
+  ScanIt(image, TScanOptions{true, false, ""});
 }
 
 // Reads the bytes in both layouts, false then true; there is no try here, so an exception from any
@@ -99,12 +101,8 @@
 // Only the icon and cursor conversions are guarded; the bitmap, string table and form record calls
 // run unguarded.
 void Forms(const std::string& data) {
-  for (bool cursor : {false, true}) {
-    try {
-      IconFileFromResource(data, cursor);
-    } catch (const Exception&) {
-    }
-  }
+  for (bool cursor : {false, true})
+    Guarded([&] { IconFileFromResource(data, cursor); });
   BitmapFileFromResource(data, uint32_t(data.size()));
   StringTableText(data, 16, true);
   StringTableText(data, 16, false);
@@ -121,9 +119,11 @@
   std::string data(reinterpret_cast<const char*>(bytes) + 1, size - 1);
   // Any byte maps to 0 to 4, e.g. 7 gives 2 (imports), and 4, 9 or 14 reach Forms.
   switch (bytes[0] % 5) {
-    case 0: Image("x.exe", data); break;
-    case 1: Image("x.res", data); break;
-    case 2: Imports(data); break;
+    // These three open the input as a file, which the reader may refuse; the others are not
+    // guarded as a whole.
+    case 0: Guarded([&] { Image("x.exe", data); }); break;
+    case 1: Guarded([&] { Image("x.res", data); }); break;
+    case 2: Guarded([&] { Imports(data); }); break;
     case 3: Version(data); break;
     default: Forms(data); break;
   }
